Before a release goes out, a publisher wants to see what it changes against the previous one, but zolm-codesign only looks at one version folder at a time. Add a `compare-manifests --from OLDFOLDER FOLDER` command, with the optional `--roots` and `--signer`. It should verify both signed manifests, then print both versions and sequence numbers, the files added, removed or changed, and totals. It should fail with status 1 if the products differ or the new sequence number is not higher, since starters would refuse such a release. Error messages about a manifest should name its folder. Describe the command in the help.

The help describes `verify-manifest` as a check of one folder: the signature of `FOLDER/zolm-manifest`, and whether the folder holds exactly the listed files. That answers whether a version is intact, but not what it changes. A publisher about to ship a version usually wants the second answer as well, and today has to strip two signed manifests down to text and compare them by hand. Typing `compare-manifests` now simply reaches the last line of the dispatch and ends as the usage error "unknown command compare-manifests".

The manifests already hold everything the comparison needs. Each `ManifestEntry` has a path, a mode, a size and a SHA-256, and the manifest has the product, the version and the sequence number. The header also promises that the entries are sorted by path in byte order, with each path once. Two such lists can be walked side by side in one pass, without a map and without opening any of the listed files. I say in the help that only the manifests are read, so that nobody mistakes this command for a check of the folder's contents.

The sequence number is the other reason for the command. The starter installs nothing whose number is not above what it installed or started before, so a release with a forgotten or repeated number is useless to existing users. The comparison has both numbers in hand, so it is a natural place to catch the mistake. It returns 1 when the new number is not higher, which lets a release script stop on it.

I considered putting this into `verify-manifest` as an extra option. That command compares a manifest with a folder on disk and stops at the first difference, while this one compares two manifests and should list every difference. Combining them would give one command two meanings of "difference" and would complicate its output. A separate command leaves `VerifyFolder` untouched.

For the command line, the old folder comes through a `--from` option instead of a second bare argument. `Options` has a single `file`, and the parser stores the first bare argument there, while another one falls into the final else branch. Accepting two would mean loosening that rule for one command. With `--from`, the parser needs one more assignment next to `--sequence`, and the direction of the comparison is explicit, which matters because swapping the folders would turn additions into removals. A missing `--from` is a usage error before anything is read.

`--signer` needs a little care. The comment on `Options` says that an explicit empty signer still demands an empty name, and `signerGiven` exists for that. `ReadVerifiedManifest`, however, takes an empty `requiredSigner` to mean that no particular name is required. Passing an explicit empty string along would therefore silently mean something else, so the new command answers it with a usage error asking for a name. A non-empty name applies to both manifests.

Error messages also need attention because there are now two folders. The `SignatureError` handler in `main` prefixes the message with `options.file`, which here is always the new folder. If the old folder's manifest were the bad one, the user would be pointed at the wrong place. `ReadNamedManifest` therefore catches `std::runtime_error`, the base of both `SignatureError` and `ManifestError`, and throws a plain `std::runtime_error` that starts with the folder actually being read. Some `ManifestError` texts may already contain a path, in which case it appears twice, and I accept that in exchange for never naming the wrong folder.

The products are compared before anything is printed. A listing between two unrelated products would be almost entirely additions and removals and would probably come from a mistyped path, so refusing with both product names is more helpful. The sequence check comes after the listing instead, because the list of changes is still useful when only the number is wrong. The listing goes to standard output and the complaint to standard error.

As an example, let the old manifest be version 1.4 with sequence 7, listing `lib/core.so` at 100 bytes and `readme.txt` at 40. The new one is version 1.5 with sequence 8, listing `bin/tool` at mode 755 and 2048 bytes, and `lib/core.so` at 120 bytes. Today the request gives the unknown-command error and status 2. With the new code it prints "from version 1.4, sequence 7 to version 1.5, sequence 8", followed by "added bin/tool (mode 755, size 2048)", "changed lib/core.so (size 100 -> 120)" and "removed readme.txt". The last line is "1 added, 1 removed, 1 changed; total size 140 -> 2168", and the status is 0.

If the new manifest in that example also had sequence 7, the output would be the same apart from the number in the first line. After it, the command would report on standard error that sequence number 7 is not above 7, and return 1. A manifest from before the sequence line existed counts as 0. Moving from such a version to sequence 1 therefore passes, whereas comparing two of them fails, which follows from the same rule without a special case.

For a path in both lists, the mode is compared independently of the contents, because a program that loses its execute bit is a change even when its bytes are identical. A size difference is printed with both sizes. The digest is mentioned only when the sizes are equal, since a different size already says that the contents differ. When none of the three differs, `DescribeChange` returns an empty string and the file is left out, so two identical lists print only the heading and a total of zero changes.

The walk must also handle one list ending before the other. When the old list is exhausted, every remaining new entry is an addition, and in the opposite case every remaining old entry is a removal. Otherwise `std::string::compare` decides, and for `std::string` it orders characters as unsigned bytes, which matches the byte order of the manifest. A signed comparison would go wrong on bytes above 127, but the entry-name rule allows only ASCII anyway.

The sizes and sequence numbers are `uint64_t`, so I print them through `std::to_string` rather than guess a `printf` length modifier that suits each platform. `TotalSize` supplies the totals, and parsing already refuses sums that do not fit. No new include is needed, because the command uses only strings, the standard output functions and what the manifest header declares.

A test should build two small folders, sign both manifests with a test certificate and pin down the full output for one added, one removed and one changed file. It should also cover a change of mode alone, equal sizes with different digests, and an old list that ends first. On the refusal side, equal sequence numbers, different products and a damaged old manifest should each return 1, with the last message starting with the old folder's name after the program name. A missing `--from` and an empty `--signer` should both return 2.

@@ -40,6 +40,11 @@
     "  zolm-codesign verify-manifest [--roots ROOTS.pem] [--signer NAME] FOLDER\n"
     "      Checks the signature of FOLDER/zolm-manifest (by NAME when given) and that FOLDER holds\n"
     "      exactly the listed files with their sizes and digests; names the first difference.\n"
+    "  zolm-codesign compare-manifests --from OLDFOLDER [--roots ROOTS.pem] [--signer NAME] FOLDER\n"
+    "      Checks the signatures of both folders' zolm-manifest (by NAME when given) and prints what\n"
+    "      FOLDER's version changes against OLDFOLDER's: a line for every file added, removed or\n"
+    "      changed, then the totals. Only the manifests are read, not the files they list. Fails when\n"
+    "      the products differ or FOLDER's sequence number is not above OLDFOLDER's.\n"
     "  zolm-codesign --help\n"
     "  zolm-codesign --version\n"
     "\n"
@@ -69,7 +74,7 @@
 // Filled by Parse. An empty string means the option was not given; signer alone has signerGiven,
 // so an explicit --signer "" still demands an empty signer name.
 struct Options {
-    std::string cert, key, out, roots, signer, product, version, sequence, file;
+    std::string cert, key, out, roots, signer, product, version, sequence, from, file;
     bool signerGiven = false;
     bool allowUnsigned = false;
 };
@@ -109,6 +114,7 @@
             if (a == "--product") o.product = v;
             if (a == "--version") o.version = v;
             if (a == "--sequence") o.sequence = v;
+            if (a == "--from") o.from = v;
         } else if (o.file.empty()) {
             o.file = a;
         } else {
@@ -245,6 +251,34 @@
     return "differs from zolm-manifest";
 }
 
+// A manifest lists no modes but these two.
+const char *ModeText(uint32_t mode) { return mode == 0755 ? "755" : "644"; }
+
+// How two entries of the same path differ, for example "mode 644 -> 755, size 10 -> 12"; empty when
+// they do not. The digest is named only at equal sizes, as another size already means other bytes.
+std::string DescribeChange(const ManifestEntry &before, const ManifestEntry &after) {
+    std::string text;
+    if (before.mode != after.mode)
+        text = std::string("mode ") + ModeText(before.mode) + " -> " + ModeText(after.mode);
+    std::string content;
+    if (before.size != after.size)
+        content = "size " + std::to_string(before.size) + " -> " + std::to_string(after.size);
+    else if (before.sha256 != after.sha256)
+        content = "SHA-256";
+    if (!text.empty() && !content.empty()) text += ", ";
+    return text + content;
+}
+
+// ReadVerifiedManifest for a command that reads two folders: the error names the folder at fault,
+// where main would put the command's FOLDER before every SignatureError.
+Manifest ReadNamedManifest(const std::string &folder, const TrustedRoots &roots, const std::string &signer) {
+    try {
+        return ReadVerifiedManifest(folder, roots, signer);
+    } catch (const std::runtime_error &err) {
+        throw std::runtime_error(folder + ": " + err.what());
+    }
+}
+
 int VerifyFolder(const Options &o) {
     Manifest m = ReadVerifiedManifest(o.file, Roots(o), o.signer);
     // Only the first difference CompareFolder reports is printed, and it gives exit status 1.
@@ -254,6 +288,65 @@
         return 1;
     }
     std::printf("product %s, version %s, %zu files\n", m.product.c_str(), m.version.c_str(), m.files.size());
+    return 0;
+}
+
+// Prints what the version in o.file changes against the one in o.from, from their manifests alone.
+int CompareManifests(const Options &o) {
+    if (o.from.empty()) return Usage("compare-manifests needs --from");
+    // ReadVerifiedManifest takes an empty name for "any signer", which is not what was asked for.
+    if (o.signerGiven && o.signer.empty()) return Usage("compare-manifests needs a name after --signer");
+    const TrustedRoots roots = Roots(o);
+    const Manifest before = ReadNamedManifest(o.from, roots, o.signer);
+    const Manifest after = ReadNamedManifest(o.file, roots, o.signer);
+    if (before.product != after.product)
+        throw std::runtime_error("the folders hold different products (\"" + before.product + "\" and \"" +
+                                 after.product + "\")");
+    const std::string oldSequence = std::to_string(before.sequence), newSequence = std::to_string(after.sequence);
+    std::printf("from version %s, sequence %s to version %s, sequence %s\n", before.version.c_str(),
+                oldSequence.c_str(), after.version.c_str(), newSequence.c_str());
+
+    // Both lists are sorted by path in byte order, so one pass over the two finds every difference.
+    size_t added = 0, removed = 0, changed = 0;
+    auto was = before.files.begin();
+    auto now = after.files.begin();
+    while (was != before.files.end() || now != after.files.end()) {
+        // Below zero: the next path is only in the old list; above zero: only in the new one.
+        int order = 0;
+        if (was == before.files.end())
+            order = 1;
+        else if (now == after.files.end())
+            order = -1;
+        else
+            order = was->path.compare(now->path);
+        if (order < 0) {
+            std::printf("removed %s\n", was->path.c_str());
+            ++removed;
+            ++was;
+        } else if (order > 0) {
+            std::printf("added %s (mode %s, size %s)\n", now->path.c_str(), ModeText(now->mode),
+                        std::to_string(now->size).c_str());
+            ++added;
+            ++now;
+        } else {
+            const std::string change = DescribeChange(*was, *now);
+            if (!change.empty()) {
+                std::printf("changed %s (%s)\n", now->path.c_str(), change.c_str());
+                ++changed;
+            }
+            ++was;
+            ++now;
+        }
+    }
+    std::printf("%zu added, %zu removed, %zu changed; total size %s -> %s\n", added, removed, changed,
+                std::to_string(before.TotalSize()).c_str(), std::to_string(after.TotalSize()).c_str());
+
+    // A manifest without a sequence line counts as 0, as it does for the starter.
+    if (after.sequence <= before.sequence) {
+        std::fprintf(stderr, "zolm-codesign: %s: sequence number %s is not above %s, the number of %s\n",
+                     o.file.c_str(), newSequence.c_str(), oldSequence.c_str(), o.from.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -295,6 +388,10 @@
             if (!Parse(args, {"--roots", "--signer"}, options, error)) return Usage(error);
             return VerifyFolder(options);
         }
+        if (command == "compare-manifests") {
+            if (!Parse(args, {"--from", "--roots", "--signer"}, options, error)) return Usage(error);
+            return CompareManifests(options);
+        }
         return Usage("unknown command " + command);
     } catch (const SignatureError &e) {
         std::fprintf(stderr, "zolm-codesign: %s: %s\n", options.file.c_str(), e.what());
